Saving a listing also marks its client as an owner, and a save that fails is meant to undo everything it did. The listing store tests confirm that mark only after a save that works. Please cover it when a new listing is refused because its reference is too long, when an update that moves the listing to another client is refused, and when the listing is already gone. A successful insert and a successful change of client should each be shown to mark the right client, starting from a client who is not marked. Otherwise a half-undone save could go unnoticed.

The contract of ListingStore::save has two parts: it stores the listing row, and it marks the client as an owner. The same contract says that on any error the statements of this save are undone. The tests look closely at the first part and barely at the second. The only owner check counts the CLIENTI rows with the client's ID_CLIENTE and PROPRIETARIO='S' and expects 1. It does not establish what PROPRIETARIO held beforehand, so it cannot tell a mark written by the save from a mark that was already there.

The failure tests have the matching gap. When the update with a 40-character RIFERIMENTO is refused, the present lines read the reference back and expect "AB12". When the update goes to id 424242, they expect ListingGoneError and stop there. Neither place looks at CLIENTI. If the store ever marked the client outside the savepoint, or before it noticed that the update found no row, both tests would still pass while a client stayed marked as an owner because of a listing that was never stored.

I want two small fixture helpers, because the same question comes up in four tests. One, unmarkOwner, sets PROPRIETARIO to 'N' for a client. The other, isOwner, runs the count that the present check already uses and compares it with 1. Reading the value before the save and comparing it afterwards would also work, but it proves nothing if the client starts out marked. Setting the value makes each starting point explicit. The helpers belong in the fixture because they need its transaction t, and this way SampleRecords stays as it is.

Using 'N' rests on the column being a plain S/N flag, which is probably so given how the program treats such values; a constraint in the schema that refuses 'N' would be the one thing to check. The helper runs on the fixture's transaction, before the save it prepares for. A rollback to the savepoint of that save therefore leaves the 'N' in place, and anything other than 'N' afterwards must come from the save under test.

For successful saves I want a separate test with two unmarked clients. The insert for the first client has to mark the first and leave the second alone. Then I load the listing, set ID_CLIENTE to the second client and save under the same id, and the second client has to be marked. Suppose only the insert wrote the mark: the present count for one client could still be 1, whereas here isOwner(second) would be false after the update and the test would fail. I do not assert what happens to the first client's mark once the listing has moved, because the contract does not settle that.

For refused inserts, the missing client 999999 is no help, since there is no CLIENTI row to inspect. I need a real client and a different reason for the refusal. A RIFERIMENTO of 40 'X' characters is already known to be refused on update because it is longer than the column, so it serves for the insert as well. After that failure ANNUNCI_IMMOBILI must still hold 0 rows and the client must still be unmarked. Restoring "AB12" then lets the same values be saved, and the count becomes 1 with the client marked.

The refused update becomes more telling if it also tries to change the client. With ID_CLIENTE set to a second, unmarked client and the reference again 40 characters long, the present lines would only notice a changed reference. The new lines also require the stored ID_CLIENTE to be the first client's and isOwner(other) to be false. For id 424242, the present lines accept any state as long as the exception type is right. The new lines expect 0 listings and an unmarked client, which also backs up the comment saying that the save throws instead of inserting.

The existing checks all stay. The owner count in the round-trip test becomes a call to isOwner, which runs the same statement and demands the same 1, so it is no looser than before. Nothing in the store has to change, because its stated contract already promises every outcome I check. None of these tests can tell how the store undoes its work, and they should not: they pin down what is left in the two tables after each kind of save.

@@ -82,6 +82,20 @@
     Transaction t{database.db()};
     SampleRecords records{t};
     ListingStore store{t};
+
+    // Clears the owner mark, so that a mark found later was written by a save.
+    void unmarkOwner(int client)
+    {
+        platform::db::executeStatement(
+            t, "update CLIENTI set PROPRIETARIO='N' where ID_CLIENTE=?", {client});
+    }
+    bool isOwner(int client)
+    {
+        return tests::selectInt(t,
+                                "select count(*) from CLIENTI where ID_CLIENTE=? and "
+                                "PROPRIETARIO='S'",
+                                {client}) == 1;
+    }
 };
 
 // Every column saved comes back as it was saved, and a second save of the loaded values
@@ -121,11 +135,24 @@
         }
     }
     // The save marks its client as an owner.
-    EXPECT_EQ(tests::selectInt(t,
-                               "select count(*) from CLIENTI where ID_CLIENTE=? and "
-                               "PROPRIETARIO='S'",
-                               {client}),
-              1);
+    EXPECT_TRUE(isOwner(client));
+}
+
+// An insert and an update each mark the client they store.
+TEST_F(ListingStoreTest, SaveMarksItsClientAsOwner)
+{
+    const int first = records.client("PRIMO CLIENTE");
+    const int second = records.client("SECONDO CLIENTE");
+    unmarkOwner(first);
+    unmarkOwner(second);
+    const int id = store.save(0, fullListing(first));
+    EXPECT_TRUE(isOwner(first));
+    EXPECT_FALSE(isOwner(second));
+    // The update moves the listing to the second client.
+    ListingValues v = store.load(id)->values;
+    v.insert("ID_CLIENTE", second);
+    EXPECT_EQ(store.save(id, v), id);
+    EXPECT_TRUE(isOwner(second));
 }
 
 TEST_F(ListingStoreTest, CategoryFollowsListingTypeAndPropertyType)
@@ -238,20 +265,37 @@
     EXPECT_ANY_THROW(store.save(0, v));
     EXPECT_EQ(tests::selectInt(t, "select count(*) from ANNUNCI_IMMOBILI"), 0);
     v.insert("ID_CLIENTE", client);
-    // The same values with a real client save normally.
+    // With a real client but too long a reference, the client is not marked as an owner either.
+    unmarkOwner(client);
+    v.insert("RIFERIMENTO", QString(40, QLatin1Char('X'))); // longer than the column
+    EXPECT_ANY_THROW(store.save(0, v));
+    EXPECT_EQ(tests::selectInt(t, "select count(*) from ANNUNCI_IMMOBILI"), 0);
+    EXPECT_FALSE(isOwner(client));
+    v.insert("RIFERIMENTO", "AB12");
+    // The same values with a real client and a reference that fits save normally.
     const int id = store.save(0, v);
     EXPECT_EQ(tests::selectInt(t, "select count(*) from ANNUNCI_IMMOBILI"), 1);
-    v.insert("RIFERIMENTO", QString(40, QLatin1Char('X'))); // longer than the column
-    // The refused update leaves the stored row as it was, reference included.
+    EXPECT_TRUE(isOwner(client));
+    const int other = records.client("SECONDO CLIENTE");
+    unmarkOwner(other);
+    v.insert("ID_CLIENTE", other);
+    v.insert("RIFERIMENTO", QString(40, QLatin1Char('X')));
+    // The refused update leaves the stored row as it was, reference and client included, and
+    // does not mark the client it would have moved to.
     EXPECT_ANY_THROW(store.save(id, v));
     EXPECT_EQ(store.load(id)->values.value("RIFERIMENTO").toString(), "AB12");
+    EXPECT_EQ(store.load(id)->values.value("ID_CLIENTE").toInt(), client);
+    EXPECT_FALSE(isOwner(other));
 }
 
 TEST_F(ListingStoreTest, UpdateOfAGoneListingSaysSo)
 {
     const int client = records.client("ROSSI MARIO");
+    unmarkOwner(client);
     // Saving under an id with no row throws ListingGoneError instead of inserting.
     EXPECT_THROW(store.save(424242, fullListing(client)), desk::listings::ListingGoneError);
+    EXPECT_EQ(tests::selectInt(t, "select count(*) from ANNUNCI_IMMOBILI"), 0);
+    EXPECT_FALSE(isOwner(client));
 }
 
 TEST_F(ListingStoreTest, ListsOfTheEditor)
